`sentrik --help` and `sentrik --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the output then trusts an empty file. A write that fails should be refused on standard error with the system's reason, and end with the refusal status.

Running out of memory is also reported badly. The user reads the C++ name `std::bad_alloc` instead of plain words, and an exception thrown while core dumps are being forbidden isn't caught at all. Both should end as an ordinary, readable refusal.

The `kHelp` branch calls `std::fputs` and the `kVersion` branch calls `std::puts`. Both ignore the return value and then return `kExitSuccess`. Checking that value alone would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. The call only copies the text into the buffer, and the real write happens when the C library flushes its streams at exit. By then the status is already chosen and nobody looks at the error.

Take `sentrik --version > /dev/full`. At present `std::puts` succeeds into the buffer, `run` returns `kExitSuccess`, which is 0, and the flush at exit fails with ENOSPC unseen. With the new code the flush happens before the status is chosen, so the same command prints "sentrik: could not write to standard output: No space left on device" on standard error and exits with `kExitRefused`, which is 2. When the write works, the output is the same as before, including the newline that `std::puts` supplies and that I now have to write in the version string myself.

Both branches need the same write, flush and check, so I put these in one small helper, `write_out`, which returns the exit status. The reason comes from `system_failure`, which the program already has for attaching errno's text to a clause, and the message goes through `refuse`, like the bad command line just above. I considered an `atexit` handler that checks standard output for every command, but a handler cannot cleanly change the exit status. It would also affect the locking commands, which have their own rules for how they end.

One choice here is debatable. `kExitRefused` is described as meaning that nothing was shown or changed, and a failed write may have let part of the help text through. I still prefer it to `kExitFault`, which is meant for failures after the screen was taken, and these two branches never take the screen. The case of a reader that closes its pipe early should stay as it is: with the default signal disposition, SIGPIPE ends the process whether the flush happens in the helper or at exit. Only when SIGPIPE is ignored does the failure now become a refusal that names a broken pipe.

The other weakness is in `main`. Its handler builds the message from `e.what()`, which for `std::bad_alloc` is normally just the type's own name, so the user reads "sentrik: stopped: std::bad_alloc". This can really happen, since the buffers that hold passwords throw `std::bad_alloc` when their memory cannot be had. The handler also concatenates a `std::string`, which may need the heap at the very moment the heap is short. A second throw from there would leave `main` and terminate the process.

I therefore catch `std::bad_alloc` before `std::exception` and write a fixed line, "sentrik: stopped: out of memory", straight to standard error with `std::fputs`. Calling `refuse` would be more uniform, but it takes a `std::string`, and this text is probably too long to be stored without an allocation. The cost is that the "sentrik: " prefix is repeated here. The status stays `kExitRefused`, so a caller sees the same number as before, and exceptions of other types keep their present message.

The `try` block also starts too late. `forbid_core_dumps` runs before it, and a failure there carries a `std::string` reason that has to be allocated, so an exception at that point ends the process through `std::terminate` without an explanation. I start the block at the top of `main` instead. The order stays the same: core dumps are forbidden first, then the locale is set, then `run` is called.

A test can pin the first part down by running `--help` and `--version` with standard output on `/dev/full`, expecting status 2 and a reason on standard error, and then with a regular file, expecting status 0 and the full text. A closed standard output is worth a case too, where the reason should be a bad file descriptor. The memory path is harder to provoke reliably from outside, because an address space limit may stop the program before `main` starts, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "host/machine/machine_command.h"
 #include "host/process/core_dumps.h"
@@ -19,19 +21,23 @@
 namespace sentrik::host {
 namespace {
 
+// Writes `text` on standard output and returns the exit status. The text is
+// flushed here, while a failure (a full disk, a closed output) can still be
+// told: at exit it would be lost, and the status a success.
+int write_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return refuse(system_failure("could not write to standard output").why);
+  }
+  return kExitSuccess;
+}
+
 int run(int argc, char** argv) {
   const Result<Options> command_line = parse_command_line(argc, argv);
   if (!command_line) return refuse(command_line.why() + "; see: sentrik --help");
   const Options& options = *command_line;
 
-  if (options.action == Action::kHelp) {
-    std::fputs(usage_text().c_str(), stdout);
-    return kExitSuccess;
-  }
-  if (options.action == Action::kVersion) {
-    std::puts("sentrik " SENTRIK_VERSION);
-    return kExitSuccess;
-  }
+  if (options.action == Action::kHelp) return write_out(usage_text());
+  if (options.action == Action::kVersion) return write_out("sentrik " SENTRIK_VERSION "\n");
 
   if (sodium_init() < 0) return refuse("could not start libsodium, which checks the password");
   if (options.machine) return lock_machine(options);
@@ -53,16 +59,21 @@
 }  // namespace sentrik::host
 
 int main(int argc, char** argv) {
-  if (const sentrik::Result<void> private_memory = sentrik::host::forbid_core_dumps(); !private_memory) {
-    return sentrik::host::refuse(private_memory.why());
-  }
-  // The character set is all the lock takes from the locale (the terminal's
-  // UTF-8 or not); the other categories would only be loaded, file by file.
-  std::setlocale(LC_CTYPE, "");
   try {
+    if (const sentrik::Result<void> private_memory = sentrik::host::forbid_core_dumps(); !private_memory) {
+      return sentrik::host::refuse(private_memory.why());
+    }
+    // The character set is all the lock takes from the locale (the terminal's
+    // UTF-8 or not); the other categories would only be loaded, file by file.
+    std::setlocale(LC_CTYPE, "");
     return sentrik::host::run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Here and below, the terminal was given back as the stack unwound. With
+    // memory short, no std::string is made for the message: it might throw
+    // again.
+    std::fputs("sentrik: stopped: out of memory\n", stderr);
+    return sentrik::kExitRefused;
   } catch (const std::exception& e) {
-    // The terminal was given back as the stack unwound.
     return sentrik::host::refuse(std::string("stopped: ") + e.what());
   }
 }
